Saving the environment warns about strings that a .env load will not give back, but it says nothing about a string that has no '=', or one whose name appears again later in the block. Warn about those too, so users don't trust an incomplete file.

After a successful save, the code goes through the block's strings and names those that a load would cut or refuse. The test is LoadsBackWhole, which looks at one string at a time and checks only its length against kLineRoom and its bytes through EntryIsWellFormed. That misses two cases. A string without '=' is refused by the load as bad syntax, because SetVariable needs a NAME=value text. And when a name occurs twice, the load sets the entries in turn, so the later string takes the place of the earlier one. The block can be in either state because other programs write to it too.

The missing '=' is a property of a single string, so it belongs in LoadsBackWhole. A repeated name can only be seen across the whole block, so the save has to know the last position of each name. I take the strings once into a vector and record those positions in an unordered_map, which needs its include. Comparing every string with all the later ones would avoid the map, but its cost grows quadratically with the number of strings. Walking backwards with a set of names would reverse the order of the warnings, which should stay in block order.

For a block holding FOO, A=1 and A=2, all three strings pass the present test and the user sees no warning. With the new check, FOO fails for lack of '=', and A=1 at index 0 among the two A strings is no longer the last of its name, so FOO and A are each named once, followed by a single beep. A=2 passes. For a block of A=1 and A, the later A must not count as a replacement, since a load refuses it; only strings with '=' enter the map, so the one warning is for the bare A.

Names are compared exactly, because the .env operations turn LowerCase "ON" around each entry, so a=1 and A=2 both load back. Two identical strings A=1 also give a warning, since only one of them survives the load. The file is already committed at this point, so its contents do not change, and the existing message text still serves. Tests should pin down the bare string, the repeated name, the bare string after a good one, and a clean block that stays silent. How a load treats several strings that begin with '=' still has to be checked; I leave their names to NameOf, as the warning already does.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,9 +161,11 @@
 }
 
 // What a .env load of this string would not give back whole: a byte it
-// refuses or cuts at, or a line longer than it reads at a time.
+// refuses or cuts at, a line longer than it reads at a time, or a string
+// without the '=' that a set needs.
 bool LoadsBackWhole(std::string_view text) {
-  return text.size() <= kLineRoom && EntryIsWellFormed(text);
+  return text.size() <= kLineRoom && EntryIsWellFormed(text) &&
+         text.find('=') != std::string_view::npos;
 }
 
 std::string_view NameOf(std::string_view text) {
@@ -201,12 +204,17 @@
     return;
   }
   env.frontend.Append(Wsprintf(kSaved, {}));
-  // The file holds every string as it is; those a load would cut or refuse
-  // are named.
+  // The file holds every string as it is; those a load would cut, refuse or
+  // replace by a later string of the same name are named.
+  const std::vector<std::string> strings = env.master.Strings();
+  std::unordered_map<std::string_view, std::size_t> lastOfName;
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    if (strings[i].find('=') != std::string::npos) lastOfName[NameOf(strings[i])] = i;
   bool warned = false;
-  for (const std::string& text : env.master.Strings()) {
-    if (LoadsBackWhole(text)) continue;
-    env.frontend.Append(Wsprintf(kWillNotLoadBack, {NameOf(text)}));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string_view name = NameOf(strings[i]);
+    if (LoadsBackWhole(strings[i]) && lastOfName[name] == i) continue;
+    env.frontend.Append(Wsprintf(kWillNotLoadBack, {name}));
     warned = true;
   }
   if (warned) env.frontend.MessageBeep(Beep::Standard);
